The vector tests leave part of the public interface unexercised. Nothing checks plus and minus on CGVector2 and CGVector3, CGVector2::Set, CGVector2::Truncate or CGVector3::TransformedW. The perspective divide in TransformCoord is checked with the origin alone, so a w that depends on the point itself goes unproven. A swapped operand, rounding in place of truncation or a divide by the wrong w could slip through. Please cover these operations with results worked out by hand, including points whose w differs under one matrix, for both the in-place and the writing form. Existing checks must stay as strict as they are.

The gap I want to close is in the members that the tests do not call. CGVector2 has plus, minus, Set and Truncate, and CGVector3 has plus, minus and TransformedW. All of them are public, and drawing code probably leans on them, yet a mistake in any of them would leave this suite green.

The more interesting weakness is the perspective divide. The test that varies w transforms a zero vector, and its own comment says that the first three rows then add nothing, so w is exactly m[3][3]. The row-vector test does use the non-zero vector (1, 2, 3), but it clears the fourth column and sets m[3][3] to 1 first, so no divide takes place there. Between the two tests, no divide happens with a w to which the point's own coordinates contribute.

A concrete mistake shows why this matters. Suppose TransformCoordTo divided by m[3][3] instead of by the full product with the fourth column. With the origin and m[3][3] equal to 2, the translation (100000, -50000, 20000) would still come out as (50000, -25000, 10000), which is what the test expects. In the row-vector test m[3][3] is 1 and w is also 1, so the result (51, 58, 65) would be right as well. Both tests would pass over a broken projection.

To expose that mistake I use one matrix that copies z into w: the identity with m[2][3] set to 1 and m[3][3] set to 0. The point (3, 5, 4) then has w equal to 4, and the correct result is (0.75, 1.25, 1). The faulty version would divide by 0 and produce nothing close to that. The same matrix gives (3, 5, 2) a w of 2 and the result (1.5, 2.5, 1), which proves that the divisor follows the point and not the matrix alone.

I choose depths of 1, 2, 4, 0.5 and -2 on purpose. These are all powers of two apart from the sign, so the reciprocal is exact in a float and so are the products with 3 and 5. It therefore makes no difference whether the implementation multiplies by 1/w or divides directly, and I can compare with EXPECT_EQ instead of a tolerance. A depth of 3 would force either EXPECT_NEAR or knowledge of the rounding. The depth of 1 keeps a point in the table that must come back unchanged, and -2 shows that the sign of w carries into x and y while z becomes 1.

The in-place form deserves its own check in that table. TransformCoord overwrites the vector it reads, and here w comes from z. If an implementation stored the new z before it had finished with the old one, the origin could not reveal it, because its coordinates add nothing. Comparing both TransformCoordTo and TransformCoord against the same worked-out value covers that risk without a second set of expectations.

TransformedW is documented as the row (x, y, z, 1) times the last column of the matrix, so I check it directly wherever a known w already exists. In the row-vector test the current comment works out 72 in prose, as 4 + 2*8 + 3*12 + 16, but nothing asserts it. I turn that sum into an assertion before the fourth column is cleared, and assert 1 afterwards. The vector therefore has to be declared earlier, but its values stay (1, 2, 3) and the TransformCoord call that follows receives the same input as before.

In the test with the varying w, TransformedW of the origin must equal c.w exactly. This includes 1.000005 and 0.999995, where the transform skips the divide. That is worth pinning, because a helper that snapped values near 1 to exactly 1 would look reasonable and still contradict its description. The comparison can be exact, since zero products plus the stored float give back that same float.

For the operators I use operands whose difference changes when they are swapped. With (5, 1) and (2, 3), minus gives (3, -2), and the reverse order gives (-3, 2). I also compare minus with CGVector2::Subtract, because the two are separate pieces of code that promise the same result. In three dimensions, (1, -2, 3.5) and (4, 8, -0.5) add up to (5, 6, 3) and subtract to (-3, -10, 4). Each component has a different value in both results, so mixing up two components shows too.

CGVector2::Truncate promises truncation toward zero. The input (1.75, -2.75) separates that from its two likely confusions: rounding to nearest would give 2 for x, and rounding down would give -3 for y, while the right answer is (1, -2). I add (0.9, -0.9), which must reach zero from both sides, and (7, -8), which must not move. EXPECT_EQ treats -0 and +0 as equal, so the check does not demand a sign that the description does not mention. I also leave out values beyond the integer range, because the description of the 2D member says nothing about them.

The test loads each of these inputs through CGVector2::Set and compares the vector with the input before truncating it. That covers Set with little extra code, and a failure there is reported apart from a failure of Truncate. Reusing one vector across the rows also means that Set has to replace what the previous row left behind.

I considered adding all of this to the existing tests, but their names describe narrower subjects, and a failing name should tell the reader what broke. So the operators, the 2D truncation and the per-point divide get their own tests, and only the TransformedW assertions go into tests that already set up a known w. No existing expectation is loosened or dropped. The new expectations rest on the documented behaviour, so they should hold with the vector code as it stands.

@@ -43,6 +43,18 @@
         EXPECT_NEAR(v.x, c.after.x, 1e-6f);
         EXPECT_NEAR(v.y, c.after.y, 1e-6f);
     }
+}
+
+TEST(CGVector2, PlusAndMinusWorkPerComponent) {
+    const CGVector2 a{5.0f, 1.0f};
+    const CGVector2 b{2.0f, 3.0f};
+    EXPECT_EQ(a + b, (CGVector2{7.0f, 4.0f}));
+    // Swapping the operands flips both signs, so a reversed subtraction cannot pass.
+    EXPECT_EQ(a - b, (CGVector2{3.0f, -2.0f}));
+    EXPECT_EQ(b - a, (CGVector2{-3.0f, 2.0f}));
+    // The operator and the static function are separate code and must agree.
+    CGVector2 out;
+    EXPECT_EQ(a - b, CGVector2::Subtract(out, a, b));
 }
 
 TEST(CGVector2, SubtractAndInitFromVector3) {
@@ -85,6 +97,27 @@
     EXPECT_EQ(v3high, (CGVector2{1.0f, 2.0f}));
 }
 
+TEST(CGVector2, TruncateDropsTheFractionTowardZero) {
+    struct Case {
+        CGVector2 input;
+        CGVector2 after;
+    };
+    const Case cases[] = {
+        // Rounding to nearest would give 2 for x, and rounding down would give -3 for y.
+        {{1.75f, -2.75f}, {1.0f, -2.0f}},
+        {{0.9f, -0.9f}, {0.0f, 0.0f}},
+        // Whole numbers stay as they are.
+        {{7.0f, -8.0f}, {7.0f, -8.0f}},
+    };
+    CGVector2 v;
+    for (const Case& c : cases) {
+        v.Set(c.input.x, c.input.y);
+        EXPECT_EQ(v, c.input);
+        v.Truncate();
+        EXPECT_EQ(v, c.after) << c.input.x << ", " << c.input.y;
+    }
+}
+
 TEST(CGVector2, TransformUsesRowsZeroOneAndThreeWithoutDivide) {
     CGMatrix m;
     // Fills the matrix row by row with 1 to 16, so every element is different and a wrong row or
@@ -258,6 +291,15 @@
     EXPECT_EQ((CGVector3{0.0f, 0.0f, 0.0f}).Length(), 0.0f);
     // The squares overflow a float; summed wider, the length is exact.
     EXPECT_EQ((CGVector3{3e19f, 0.0f, -4e19f}).Length(), 5e19f);
+}
+
+TEST(CGVector3, PlusAndMinusWorkPerComponent) {
+    const CGVector3 a{1.0f, -2.0f, 3.5f};
+    const CGVector3 b{4.0f, 8.0f, -0.5f};
+    // Each result has three different components, so mixing up two of them would show.
+    EXPECT_EQ(a + b, (CGVector3{5.0f, 6.0f, 3.0f}));
+    EXPECT_EQ(a - b, (CGVector3{-3.0f, -10.0f, 4.0f}));
+    EXPECT_EQ(b - a, (CGVector3{3.0f, 10.0f, -4.0f}));
 }
 
 TEST(CGVector3, SetAssignAndTruncate) {
@@ -276,6 +318,36 @@
     EXPECT_EQ(v.z, 0.0f);
 }
 
+TEST(CGVector3, TransformCoordDividesEachPointByItsOwnW) {
+    struct Case {
+        CGVector3 input;
+        float w;
+        CGVector3 after;
+    };
+    // Every w is a power of two apart from its sign, so the divide is exact and the results can be
+    // compared exactly.
+    const Case cases[] = {
+        {{3.0f, 5.0f, 1.0f}, 1.0f, {3.0f, 5.0f, 1.0f}},
+        {{3.0f, 5.0f, 2.0f}, 2.0f, {1.5f, 2.5f, 1.0f}},
+        {{3.0f, 5.0f, 4.0f}, 4.0f, {0.75f, 1.25f, 1.0f}},
+        {{3.0f, 5.0f, 0.5f}, 0.5f, {6.0f, 10.0f, 1.0f}},
+        {{3.0f, 5.0f, -2.0f}, -2.0f, {-1.5f, -2.5f, 1.0f}},
+    };
+    // Copies z into w. As m[3][3] is 0, a divide by that element alone could not pass.
+    CGMatrix m;
+    m.SetIdentity();
+    m.m[2][3] = 1.0f;
+    m.m[3][3] = 0.0f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.input.TransformedW(m), c.w);
+        CGVector3 out;
+        EXPECT_EQ(c.input.TransformCoordTo(out, m), c.after) << "w " << c.w;
+        CGVector3 inPlace = c.input;
+        inPlace.TransformCoord(m);
+        EXPECT_EQ(inPlace, c.after) << "w " << c.w;
+    }
+}
+
 TEST(CGVector3, TransformCoordDividesOnlyWhenWIsAwayFromOne) {
     struct Case {
         float w;
@@ -292,6 +364,8 @@
         // With a zero vector the first three rows add nothing, so w is exactly m[3][3] and the
         // result is the translation row.
         const CGVector3 origin{0.0f, 0.0f, 0.0f};
+        // TransformedW reports w as it is, even where it is too close to 1 for a divide.
+        EXPECT_EQ(origin.TransformedW(m), c.w);
         CGVector3 out;
         EXPECT_EQ(&origin.TransformCoordTo(out, m), &out);
         // The comparison is exact, so the expected value multiplies by the reciprocal; dividing
@@ -307,11 +381,13 @@
 TEST(CGVector3, TransformCoordIsRowVectorTimesMatrix) {
     CGMatrix m;
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i + 1);
-    // Clears the fourth column so that w is 1 and no divide takes place. With the values from the
-    // loop, w would be 4 + 2*8 + 3*12 + 16 = 72.
+    CGVector3 v{1.0f, 2.0f, 3.0f};
+    // With the values from the loop, w is 4 + 2*8 + 3*12 + 16.
+    EXPECT_EQ(v.TransformedW(m), 72.0f);
+    // Clears the fourth column so that w is 1 and no divide takes place.
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
     m.m[3][3] = 1.0f;
-    CGVector3 v{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(v.TransformedW(m), 1.0f);
     v.TransformCoord(m);
     // x' = 1*1 + 2*5 + 3*9 + 13, y' = 1*2 + 2*6 + 3*10 + 14, z' = 1*3 + 2*7 + 3*11 + 15.
     EXPECT_EQ(v, (CGVector3{51.0f, 58.0f, 65.0f}));
